Connection and statement handles come from one counter that only ever goes up, and every prepared or activated query uses a number for good. In a program that runs for months, the counter passes the largest int. The next handle is then undefined, and in practice negative, which callers read as an error status.

Handles should stay positive however many have been given out. After the largest int, numbering should start again at 1 and pass over numbers that still belong to an open connection or statement. Until then, callers should get the same numbers as today.

Today AddConnection and AddStatement both take their number with state().next++ and store the object in one of two maps. Releasing an object erases its map entry, but the number never becomes available again. The counter therefore measures how many objects the process has ever opened, not how many are open now.

That matters because a statement handle is short-lived. DBPrepareSQL and DBActivateSQL each hand out a new one, so a program that prepares, runs and closes a query in a loop uses one number per round. At 1000 statements a second, 2147483647 numbers last about 25 days; at 100 a second, they last about 249 days. A process that stays up for that long is plausible for a toolkit like this one.

The failure is worse than a refused call. When next is 2147483647, AddStatement returns that value, and the increment overflows a signed int, which is undefined behaviour. In practice the counter usually becomes -2147483648, and the next AddStatement returns it. The toolkit documents negative results as a DBStatus, so the caller takes a good statement for a failed one and never closes it. Its ODBC statement handle stays allocated until the connection is closed.

Restarting the counter at 1 is necessary but not sufficient. A connection is typically opened early and kept, so number 1 is probably still in use when the counter comes round. Both add functions store with operator[] on the map, which silently replaces an existing entry. A naive restart could drop a live connection from the table, or give a statement the same number as an open connection. Each number must therefore be checked against every open object before it is issued.

With two maps, that check has to look in both, and the rule that a number never names both a connection and a statement rests only on the shared counter. I prefer to put both kinds of object into one map, with a std::variant as the value. The map key then guarantees uniqueness, and the free-number check is a single lookup. The code already uses structured bindings, so it is built as C++17 or later, and std::variant is available.

I wrap that map in a small class, HandleTable, which owns the counter. Its takeNumber moves next forward while the number is in use, takes the first free one, and then advances next once more. The step from one number to the following one lives in a single function that returns 1 after the largest int, so the signed overflow disappears. Zero and negative numbers are never produced, which keeps 0 free as the failure result of DBConnect.

The obvious alternative is to reuse the lowest free number, or to keep a list of released ones. Both would keep numbers small, but a released number could come back on the very next call. A caller that wrongly keeps a closed statement handle would then operate on somebody else's statement instead of getting DB_INVALID_HANDLE. With a counter that keeps moving forward, a released number returns only after the counter has gone all the way round, so stale handles are still caught in ordinary use. It also leaves the sequence of numbers before the restart exactly as it is now.

Widening the counter to a 64-bit integer does not help, because the public functions take and return int. The limit is in the interface, so reuse is the only way to go on past it.

Here is an example. Suppose connection 1 is open, next is 2147483647, and two statements are added. Under the present code the first gets 2147483647 and the second most likely gets -2147483648. Under the new code the first still gets 2147483647 and next becomes 1. The second add finds 1 in use, moves to 2, returns 2 and leaves next at 3. An ordinary short run is unaffected: a connection followed by two statements gets 1, 2 and 3 either way.

Sharing one map brings one new obligation: a number can now be present and yet name the wrong kind of object. The lookup is therefore typed and uses std::get_if, which gives null for the other kind. FindStatement with a connection's number returns null, as it does today, and the callers' DB_INVALID_HANDLE paths work unchanged. Removal makes the same check, so RemoveConnection with a statement's number leaves the statement alone, and ReleaseStatement with a connection's number does nothing.

StatementsOf has to pass over the connections in the shared map. It still walks in ascending number order, so the handles come out in the same order as now. Reusing connection numbers adds one hazard here: a statement left behind by a closed connection would seem to belong to a new connection with the same number. DBDisconnect releases every statement returned by StatementsOf before it calls RemoveConnection, so no such statement remains.

Pointer lifetimes stay as they are. FindConnection returns a pointer into a map entry, and std::map does not move its entries when others are inserted or erased. A statement is still held through a unique_ptr, so FindStatement still returns the address of the Statement itself. ReleaseStatement must free the ODBC handle before it removes the entry, because the removal destroys the Statement.

The search in takeNumber would never end if every positive int were in use. I don't add an error path for that, because more than two billion map entries, each with an ODBC object behind it, exhaust memory long before. The search cost is also small: before the first restart the number at next is always free, and afterwards a run of used numbers costs one map lookup per number.

Tests through the public functions can pin down most of this. Handles should rise by one from 1 in a fresh process, a released statement number should not come back on the next prepare, and a connection's number passed to DBDeactivateSQL should leave that connection usable. Reaching the restart through those functions would take over two billion calls, and the counter is private to this source. A test of the restart probably has to compile the source into itself and set the counter close to the limit, so I would check that part mainly by reading takeNumber and nextAfter.

@@ -1,5 +1,5 @@
 /*
- * Keeps the state shared by the SQL functions: one ODBC environment, the tables that map integer
+ * Keeps the state shared by the SQL functions: one ODBC environment, the table that maps integer
  * handles to connections and statements, and the last error. Callers add an object, get a number,
  * and look it up by that number until it is removed. Failures pass through Fail, which stores the
  * code and text that DBError and DBErrorMessage later give out.
@@ -8,17 +8,70 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace sqltk {
 namespace {
 
+using StatementPtr = std::unique_ptr<Statement>;
+using Object = std::variant<Connection, StatementPtr>;
+
+// Maps handle numbers to the open connections and statements. Both kinds share one map, so a
+// number never names both a connection and a statement.
+class HandleTable {
+public:
+    // Stores the object under a free number and returns that number, which is always positive.
+    int add(Object object) {
+        int handle = takeNumber();
+        objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Null when the number is unknown or names an object of the other kind.
+    template <typename Kind>
+    Kind *find(int handle) {
+        auto it = objects.find(handle);
+        return it == objects.end() ? nullptr : std::get_if<Kind>(&it->second);
+    }
+
+    // Does nothing when the number is unknown or names an object of the other kind.
+    template <typename Kind>
+    void remove(int handle) {
+        if (find<Kind>(handle) != nullptr)
+            objects.erase(handle);
+    }
+
+    const std::map<int, Object> &all() const {
+        return objects;
+    }
+
+private:
+    // After the largest int the numbers start again at 1, which leaves 0 free as the failure
+    // result of DBConnect and the negative numbers free for DBStatus.
+    static int nextAfter(int handle) {
+        return handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
+    }
+
+    // Goes on from the last number given instead of taking the lowest free one, so a released
+    // number does not come back soon and a stale handle is still refused. The search ends, as
+    // memory runs out long before every number is in use.
+    int takeNumber() {
+        while (objects.count(next) != 0)
+            next = nextAfter(next);
+        int handle = next;
+        next = nextAfter(next);
+        return handle;
+    }
+
+    int next = 1;
+    std::map<int, Object> objects;
+};
+
 struct State {
     SQLHENV env = SQL_NULL_HENV;
-    // One counter serves both tables, so a number never names both a connection and a statement.
-    // It starts at 1, which leaves 0 free as the failure result of DBConnect.
-    int next = 1;
-    std::map<int, Connection> connections;
-    std::map<int, std::unique_ptr<Statement>> statements;
+    HandleTable table;
     int errorCode = 0;
     std::string errorText;
 };
@@ -83,50 +136,47 @@
     return env;
 }
 
-// The pointer stays good while other connections come and go, as map entries do not move, but ends
+// The pointer stays good while other objects come and go, as map entries do not move, but ends
 // with RemoveConnection for this one.
 Connection *FindConnection(int hdbc) {
-    auto it = state().connections.find(hdbc);
-    return it == state().connections.end() ? nullptr : &it->second;
+    return state().table.find<Connection>(hdbc);
 }
 
 Statement *FindStatement(int hstmt) {
-    auto it = state().statements.find(hstmt);
-    return it == state().statements.end() ? nullptr : it->second.get();
+    StatementPtr *statement = state().table.find<StatementPtr>(hstmt);
+    return statement == nullptr ? nullptr : statement->get();
 }
 
 // An unknown number is ignored, so releasing twice does nothing the second time.
 void ReleaseStatement(int hstmt) {
-    auto it = state().statements.find(hstmt);
-    if (it == state().statements.end())
+    Statement *statement = FindStatement(hstmt);
+    if (statement == nullptr)
         return;
-    if (it->second->handle != SQL_NULL_HSTMT)
-        SQLFreeHandle(SQL_HANDLE_STMT, it->second->handle);
-    state().statements.erase(it);
+    if (statement->handle != SQL_NULL_HSTMT)
+        SQLFreeHandle(SQL_HANDLE_STMT, statement->handle);
+    state().table.remove<StatementPtr>(hstmt);
 }
 
 std::vector<int> StatementsOf(int hdbc) {
     std::vector<int> handles;
-    for (const auto &[handle, statement] : state().statements)
-        if (statement->hdbc == hdbc)
+    for (const auto &[handle, object] : state().table.all()) {
+        const StatementPtr *statement = std::get_if<StatementPtr>(&object);
+        if (statement != nullptr && (*statement)->hdbc == hdbc)
             handles.push_back(handle);
+    }
     return handles;
 }
 
 int AddConnection(Connection connection) {
-    int handle = state().next++;
-    state().connections[handle] = connection;
-    return handle;
+    return state().table.add(connection);
 }
 
 void RemoveConnection(int hdbc) {
-    state().connections.erase(hdbc);
+    state().table.remove<Connection>(hdbc);
 }
 
 int AddStatement(std::unique_ptr<Statement> statement) {
-    int handle = state().next++;
-    state().statements[handle] = std::move(statement);
-    return handle;
+    return state().table.add(std::move(statement));
 }
 
 } // namespace sqltk
